ConvertTo refuses values that the requested type can hold. A double variant of 40.0 for an int32 argument fails with "40.0 is no whole number", which is plainly untrue, and a boolean variant for a double argument is turned away as well. Callers that send typed values should not have to guess the exact type. A double variant holding a whole number should convert to y, b, i and u when it is within range, and a boolean variant should convert to d as 1 or 0. Fractions stay refused. A whole double beyond the range should be refused with the range message instead.

ConvertTo starts by turning every variant into text with TextOf, and then parses that text according to the first character of the signature. The type of the incoming value is lost at that first step. For text and for integer variants this does no harm, because their printed form is something that ParseInteger accepts. For doubles and booleans the printed form can be one that the target's parser does not accept, even though the value itself would fit.

The clearest case is a double variant for an integer type. TextOf gives any value that is not a string in GVariant's text form, and GVariant prints the double 40.0 as "40.0", with the decimal point kept so that it still reads as a double. ParseInteger stops at the point, so end differs from last and the call goes to Refuse with "no whole number". For an argument called level of type i, the caller gets "level: 40.0 is no whole number". The value is a whole number, so the message is wrong as well as the refusal.

The opposite direction has the same cause. A boolean variant prints as "true" or "false". ParseInteger is documented to take those words as 1 and 0, so a boolean converts to y, b, i and u. ParseDouble carries no such promise, and it probably refuses "true" as no number, because a number parser finds no digits there. ConvertTo is documented to take a number or a boolean for any of its five types and to throw only when the type cannot hold the value, and a double can certainly hold 1.

This matters because Unit.cpp passes ConvertTo the signature and name of each signal argument together with whatever value arrived for it. A client in a language with loosely typed numbers can easily send 40.0 where the interface wants an int32. Being refused for the notation of a number, and not for its value, is hard to understand from the outside.

I could make ParseInteger accept "40.0" as text, and ParseDouble accept "true". That would reach further than the problem does. RecordFields.cpp calls both functions directly with text, so the set of accepted field texts would change along with it. The fault lies in ConvertTo, which has the typed value in hand and discards the type, so I fix it there and leave the grammar of both text parsers alone. A string variant is therefore still judged by the same text rules as before.

Another way would be to rewrite the printed text, for instance by cutting off a trailing ".0" before parsing. That depends on how GVariant formats doubles, and it breaks as soon as the value is large enough to be printed with an exponent. Reading the double with g_variant_get_double and testing the number itself is shorter to reason about and does not depend on any notation.

So ReadInteger takes the variant and the bounds. If the variant is not a double, it hands the text to ParseInteger, exactly the path that exists now. If it is a double, it requires the number to be finite and equal to its std::trunc, then checks the bounds, and only then casts to int64_t. The order matters, because casting a double that is outside the range of int64_t is undefined behaviour. The explicit std::isfinite test is needed because infinity equals its own truncation, while NaN already fails the comparison with itself.

The bounds are compared as doubles. ConvertTo only asks for guchar, gint32, guint32 and the pair 0 and 1, so both limits always fit in 32 bits or fewer and a double represents them exactly. There is no rounding at the edge: 4294967295.0 is accepted for u and 4294967296.0 is not. I state this assumption in a comment, because with int64_t limits the comparison would no longer be exact.

Values outside the range need the same wording as ParseInteger uses, so I move that message into RefuseBeyond and call it from both places. The text that ParseInteger produces does not change. For whole doubles the message does change: 300.0 for a y argument is refused today as "no whole number", and afterwards it is refused as "300.0 is not within 0 to 255", which gives the true reason. A fraction such as 1.5 keeps its present message, since that one is correct.

For the d case, ReadDouble returns 1.0 or 0.0 for a boolean variant and passes everything else through TextOf and ParseDouble as now. A double variant for d therefore still goes through its text form. I see no reason to touch that here, because it already converts and this work is about values that are refused without cause.

Two example inputs show the difference. With signature i and the double variant 40.0, the present code throws BadArgument ending in "40.0 is no whole number", and the new code returns the int32 variant 40. With signature u and the double 1e20, GVariant prints "1e+20", so the present code again says "no whole number". The new code finds the number whole, compares it with 4294967295 and refuses it with "1e+20 is not within 0 to 4294967295", without ever casting it.

The b case follows from the same helper with bounds 0 and 1: the double 1.0 gives TRUE, 0.0 gives FALSE and 2.0 is out of range. Negative zero truncates to itself, passes a lower bound of 0 because the two zeros compare equal, and becomes plain 0. The comments at the top of the file and beside the switch describe the detour through text for every variant, so they have to be brought in line with the new behaviour.

A test should pin down the double 40.0 for y, i and u, the doubles 1.0 and 2.0 for b, and both boolean values for d. It should also check that 1.5, NaN and infinity are refused as no whole number, and that 255.0 passes for y while 256.0 is refused with the range in the message. One more check with a string variant "40.0" for i, which must still throw, would show that the text rules have not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns text and variants that reach the simulator into typed GVariants, and builds the readable
  * journal line for a call. ParseInteger and ParseDouble check text and throw BadArgument through
- * Refuse. ConvertTo first reduces any variant to text with TextOf, then parses it by the first
- * character of a type signature. Describe walks a call's argument tuple, pairs each child with the
- * name from the matching GDBusArgInfo and formats it with Format.
+ * Refuse. ConvertTo picks the target by the first character of a type signature. It reads a double
+ * meant for an integer type and a boolean meant for a double straight from the variant; any other
+ * value it reduces to text with TextOf and parses. Describe walks a call's argument tuple, pairs
+ * each child with the name from the matching GDBusArgInfo and formats it with Format.
  */
 #include "simulator/Values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,11 +24,37 @@
   throw BadArgument(what + ": " + (text.empty() ? "\"\"" : text) + " is " + why);
 }
 
+[[noreturn]] void RefuseBeyond(const std::string& what, const std::string& text, int64_t lowest, int64_t highest) {
+  Refuse(what, text, "not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+/// The whole number in `value`. The bounds must be exact as doubles, which all 32-bit numbers are.
+int64_t ReadInteger(GVariant* value, int64_t lowest, int64_t highest, const std::string& what) {
+  const std::string text = TextOf(value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return ParseInteger(text, lowest, highest, what);
+  // The text of a double always shows that it is one, e.g. "40.0", which ParseInteger refuses; so
+  // the number itself is judged here.
+  const double number = g_variant_get_double(value);
+  // Infinity equals its own truncation and needs the separate test.
+  if (!std::isfinite(number) || std::trunc(number) != number) Refuse(what, text, "no whole number");
+  // The bounds come before the cast, which is undefined for a number that int64_t cannot hold.
+  if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+    RefuseBeyond(what, text, lowest, highest);
+  }
+  return static_cast<int64_t>(number);
+}
+
 template <class T>
-int64_t ParseWithin(const std::string& text, const std::string& what) {
-  // The bounds of T, widened to int64_t; for guchar that is 0 to 255, so "256" is refused as out
-  // of range.
-  return ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+int64_t ReadWithin(GVariant* value, const std::string& what) {
+  // The bounds of T, widened to int64_t; for guchar that is 0 to 255, so 256 is refused as out of
+  // range.
+  return ReadInteger(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+}
+
+/// The number in `value`, with a boolean as 1 or 0, the same as for the integer types.
+double ReadDouble(GVariant* value, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(value) ? 1.0 : 0.0;
+  return ParseDouble(TextOf(value), what);
 }
 
 /// The records of the interface consist of 32-bit numbers: "<2024 2 29 4>".
@@ -70,9 +98,7 @@
   if (end != last || failure == std::errc::invalid_argument) Refuse(what, text, "no whole number");
   // result_out_of_range from from_chars, which leaves value untouched, is reported like any number
   // beyond the bounds.
-  if (failure != std::errc{} || value < lowest || value > highest) {
-    Refuse(what, text, "not within " + std::to_string(lowest) + " to " + std::to_string(highest));
-  }
+  if (failure != std::errc{} || value < lowest || value > highest) RefuseBeyond(what, text, lowest, highest);
   return value;
 }
 
@@ -92,21 +118,21 @@
 }
 
 GVariant* ConvertTo(const char* signature, GVariant* value, const std::string& what) {
-  const std::string text = TextOf(value);
   // Only the first character of the signature counts; anything other than y, b, i or u, d
   // included, becomes a double.
   switch (*signature) {
     case 'y':
-      return g_variant_new_byte(static_cast<guchar>(ParseWithin<guchar>(text, what)));
+      return g_variant_new_byte(static_cast<guchar>(ReadWithin<guchar>(value, what)));
     case 'b':
-      // The bounds 0 to 1 mean "true", "on", "1" and "0x1" all give TRUE, and "2" is refused.
-      return g_variant_new_boolean(static_cast<gboolean>(ParseInteger(text, 0, 1, what)));
+      // The bounds 0 to 1 mean "true", "on", "1", "0x1" and the double 1.0 all give TRUE, and 2 is
+      // refused, as text or as a number.
+      return g_variant_new_boolean(static_cast<gboolean>(ReadInteger(value, 0, 1, what)));
     case 'i':
-      return g_variant_new_int32(static_cast<gint32>(ParseWithin<gint32>(text, what)));
+      return g_variant_new_int32(static_cast<gint32>(ReadWithin<gint32>(value, what)));
     case 'u':
-      return g_variant_new_uint32(static_cast<guint32>(ParseWithin<guint32>(text, what)));
+      return g_variant_new_uint32(static_cast<guint32>(ReadWithin<guint32>(value, what)));
     default:
-      return g_variant_new_double(ParseDouble(text, what));
+      return g_variant_new_double(ReadDouble(value, what));
   }
 }
 
